The test of wrong options spells out the same usage message in three rows and the same argument pattern around one sample in two more. Each row should show only what sets it apart, so that a reworded message needs one correction there. The checks must stay the same.

The table in this test pairs arguments with a part of the message that standard error must contain. The rows "nothing", "no output" and "seven" all expect "usage: one to six traces and -o FILE are needed", and each carries its own copy of that text. If the wording changes, three literals have to change together, and a reader has to compare them to see that they are meant to be equal. The rows "suffix" and "table" repeat something else: both pass sample, output and a path, and only the file name differs. The "table" row even needs three lines for that.

I give the shared message one name, usage, and build the argument list for a single sample in a small lambda, sampleInto, that takes only the file name. Both stay local, because this table is what they serve. I leave the "option" row alone: its text also starts with "usage: ", but it is a different message about an unknown option. The "absent" row keeps its explicit list too, since it passes a missing trace instead of sample. A more general helper that takes any traces would cover that row and seven, but its calls would be no shorter than the lists they replace.

The values handed to the program do not change. For "suffix", the present row lists sample, output and path("a.jpg"); sampleInto("a.jpg") returns a QStringList with those same three entries in that order. For "nothing", the arguments remain an empty list and the expected error is still the full usage text, now copied from a QByteArray instead of converted from a literal.

The row names and their order stay as they are, which matters because each runs the rows in order, stops at the first failure and names that row. No new case is needed: the seven existing rows already pin down the behaviour, and they should pass exactly as before. The lambda captures by reference, which is safe because it is only called while the table is being built, when sample is still alive.

@@ -81,6 +81,12 @@
         const QString sample = samplePaths()[0];
         // Seven traces: the six samples and the first one again.
         const QStringList seven = samplePaths() << sample << output << picture;
+        // The message for a wrong number of traces and for a missing -o.
+        const QByteArray usage = "usage: one to six traces and -o FILE are needed";
+        // The arguments that draw the first sample into the file name.
+        const auto sampleInto = [&](const char *name) {
+            return QStringList{ sample, output, path(name) };
+        };
         struct Row
         {
             const char *name;
@@ -88,15 +94,13 @@
             QByteArray error;
         };
         // Each row gives the arguments and a part of the message that standard error must contain.
-        each<Row>({ { "nothing", {}, "usage: one to six traces and -o FILE are needed" },
-                    { "no output", { sample }, "usage: one to six traces and -o FILE are needed" },
-                    { "seven", seven, "usage: one to six traces and -o FILE are needed" },
+        each<Row>({ { "nothing", {}, usage },
+                    { "no output", { sample }, usage },
+                    { "seven", seven, usage },
                     { "option", { QStringLiteral("--x") }, "usage: Unknown option 'x'." },
                     { "absent", { path("absent"), output, picture }, "is no regular file" },
-                    { "suffix", { sample, output, path("a.jpg") }, "needs the suffix .png" },
-                    { "table",
-                      { sample, output, path("a.csv") },
-                      "tables are written by velkor-tdr csv" } },
+                    { "suffix", sampleInto("a.jpg"), "needs the suffix .png" },
+                    { "table", sampleInto("a.csv"), "tables are written by velkor-tdr csv" } },
                   [&](const Row &row) {
                       const Outcome outcome = plot(row.arguments);
                       // On failure QVERIFY2 prints what the program actually wrote to standard
